Three places in the DBCacher tests check the text of a thrown error, and each spells out the same try block, failure marker and catch clause around one call. The scaffolding buries the expected message, and in the second-statement test the two copies differ only in the method called and its name in the text. State that pattern once, so that each place shows just the call and the text it must produce. Every present check must stay as strict: a call that throws nothing still fails the test, and an exception of another type is still not accepted.

Three checks in this file care about the wording of an exception as well as its type. EXPECT_THROW verifies only the type, so each of them is written by hand: a try block with the call, an ADD_FAILURE after it for the case where nothing is thrown, and a catch clause that inspects e.what(). One is the database error from GetConfig on UnitProfiler, and the other two are the std::invalid_argument refusals from GetConfigs and GetConfigDic inside the loop over bypasses.

The cost is mostly in reading. In the loop, twelve lines carry two facts: GetConfigs must say "DBCacher.GetConfigs: the condition text holds a second statement", and GetConfigDic must say the same with its own name. The pattern is also easy to get wrong when copied, because leaving out the ADD_FAILURE gives a check that passes silently when the call succeeds. I want that marker to exist in one place.

I put a small static template, ErrorText, into the DBCacherTest fixture next to Marks, since all three uses are TEST_F bodies of that fixture. It takes the expected exception type as an explicit template argument and the call as a lambda, and returns the text. The tests then compare an ordinary std::string. A helper that also took the expected text would suit the two refusals, but not the database error, which checks a prefix and a fragment instead of the whole message. Returning the text serves both forms.

Another choice is a matcher-based throw assertion from GoogleMock. The tests here use plain GoogleTest assertions, and I would have to check whether the build links the mock library at all, so a few lines of standard C++ are the safer route. I also keep each result in a named local instead of calling ErrorText inside EXPECT_EQ, because some GoogleTest versions may place a macro argument in an unevaluated operand, where a lambda is not allowed before C++20.

The type check must not weaken. ErrorText catches const Error& and nothing else, so with std::invalid_argument as Error, a std::runtime_error from the database leaves the helper and ends the test as an unexpected exception, just as it escapes the present catch clause. Catching std::exception would be simpler to call, but it would accept the wrong kind of failure as long as the text matched.

Take the UnitProfiler call with id 1. Today the catch clause receives the std::runtime_error, what.rfind with position 0 gives 0 because the message opens with the select statement and a line break, and "no such column" is found further on. With ErrorText, what holds the same text and both expectations see the same values. For the refusals, EXPECT_STREQ on e.what() becomes EXPECT_EQ between a std::string and the same literal, which is still an exact comparison of the whole message.

The case where nothing is thrown changes slightly in its report. Today the UnitProfiler block records "expected a database error" and skips the text checks, and the loop records "accepted". With the helper, one common message is recorded and the returned text is empty. The empty string then fails the checks as well: rfind gives npos instead of 0, the search for "no such column" also gives npos, and each refusal text differs from "". That is useful, because the ADD_FAILURE itself now points at the line in the helper, while the failed comparison points at the call concerned. The SCOPED_TRACE in the loop still names the condition text.

ADD_FAILURE is non-fatal, so it may stand in a function that returns a value, and the loop still goes on to GetConfigDic when GetConfigs is wrongly accepted, as it does now. No new case is needed: the three converted checks exercise the helper's normal path, and the expected texts are carried over character for character. The comment about rfind stays with its assertion, since the reason for position 0 is unchanged.

@@ -51,6 +51,20 @@
     return marks;
   }
 
+  // Runs `call` and gives the text of the Error it throws; any other exception passes through.
+  // A call that throws nothing is a failure and gives "", so the caller's check of the text fails
+  // too and shows which call it was.
+  template <class Error, class Call>
+  static std::string ErrorText(Call call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "expected an exception, but the call returned";
+    return "";
+  }
+
   TestDatabase mDb;
 };
 
@@ -103,20 +117,16 @@
   EXPECT_THROW(cacher.GetConfig(config::V3::descriptor(), 1), std::out_of_range);
   EXPECT_THROW(cacher.GetConfigs(config::KVP::descriptor(), ""), std::out_of_range);
   // A record has uuid, not id: the database refuses the statement with its own text.
-  try {
-    cacher.GetConfig(profiler::UnitProfiler::descriptor(), 1);
-    ADD_FAILURE() << "expected a database error";
-  } catch (const std::runtime_error& e) {
-    const std::string what = e.what();
-    // rfind with position 0 finds the text only at the very start, so the message must open with
-    // the full statement and a line break, ahead of SQLite's own words.
-    EXPECT_EQ(what.rfind("select \"parent_uu\", \"stack_num\", \"unit_id\", \"unit_type\", \"user_id\", \"uuid\" "
-                         "from UnitProfiler where id = 1;\n",
-                         0),
-              0u)
-        << what;
-    EXPECT_NE(what.find("no such column"), std::string::npos) << what;
-  }
+  const std::string what = ErrorText<std::runtime_error>(
+      [&] { cacher.GetConfig(profiler::UnitProfiler::descriptor(), 1); });
+  // rfind with position 0 finds the text only at the very start, so the message must open with
+  // the full statement and a line break, ahead of SQLite's own words.
+  EXPECT_EQ(what.rfind("select \"parent_uu\", \"stack_num\", \"unit_id\", \"unit_type\", \"user_id\", \"uuid\" "
+                       "from UnitProfiler where id = 1;\n",
+                       0),
+            0u)
+      << what;
+  EXPECT_NE(what.find("no such column"), std::string::npos) << what;
   // A bare "where" passes as a single clause and fails only as SQL, hence std::runtime_error and
   // not the std::invalid_argument used for a second statement.
   EXPECT_THROW(cacher.GetConfigs(config::UnitConfig::descriptor(), "where"), std::runtime_error);
@@ -161,18 +171,12 @@
     SCOPED_TRACE(text);
     // Asserted first to prove that the refusals below come from a later stage than IsSingleClause.
     ASSERT_TRUE(DBCacher::IsSingleClause(text));  // what the quick lexer alone would let through
-    try {
-      cacher.GetConfigs(config::UnitConfig::descriptor(), text);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "DBCacher.GetConfigs: the condition text holds a second statement");
-    }
-    try {
-      cacher.GetConfigDic(config::UnitConfig::descriptor(), text);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "DBCacher.GetConfigDic: the condition text holds a second statement");
-    }
+    const std::string listError = ErrorText<std::invalid_argument>(
+        [&] { cacher.GetConfigs(config::UnitConfig::descriptor(), text); });
+    EXPECT_EQ(listError, "DBCacher.GetConfigs: the condition text holds a second statement");
+    const std::string dicError = ErrorText<std::invalid_argument>(
+        [&] { cacher.GetConfigDic(config::UnitConfig::descriptor(), text); });
+    EXPECT_EQ(dicError, "DBCacher.GetConfigDic: the condition text holds a second statement");
   }
   // One statement with a parameter token, trailing comments or extra ";" still runs.
   for (const char* text : {"where id = 1 -- $a('x) ; select 1", "where id > 2 ; ; /* done */", "order by id desc"}) {
